Connecting to a server whose name resolves to several addresses works badly when one of them is silent. The addresses are tried in turn, so an address that neither accepts nor refuses can use up the whole connect timeout, and a working address behind it is never reached. When all of them refuse, the log gives the error of only one.

A silent address should hold up the others only briefly, within the same overall timeout, and the first address to accept should be used. If every address fails, the log should give each one's error. Names with a single address should behave as they do today.

doConnect hands the socket and the whole resolver result to asio::async_connect, and its comment says what follows from that: the endpoints are tried in turn. The next endpoint gets its chance only after the current one has failed. A refusal arrives quickly, so a refusing address costs little. An address whose packets are dropped gives no answer at all, and the operating system may take a minute or more to give up on it.

The connection does not wait that long, because Start arms connectTimer for resolving, connecting and greeting together. The client's default for that timeout is 3000 ms. Take a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt begins at once, is still pending at 3000 ms, and the timer then ends the connection. The second address is never contacted, although it would have answered immediately.

The error report has a related weakness. The handler receives a single std::error_code for the whole range, so failOnError can describe only one failure. If one address is unreachable and another refuses, the log shows one of the two reasons, and nothing in the line says which address it belongs to. With several addresses, that is the information a user needs first.

I let the attempts overlap. The first address starts at once, and the next one starts beside it when 250 ms pass without a result, or immediately when an attempt fails. The first socket to connect wins and the others are closed. In the example the second address starts at about 250 ms and normally connects moments later, so the greeting has most of the 3000 ms left.

The obvious alternative is to keep one socket and cut each attempt off after a share of the time. That would reach the second address, but it would also abandon a slow address that was about to accept. Starting every address at the same instant would be simpler still, but it would open needless connections to the server whenever the first address is healthy. A staggered start avoids both: a first address that accepts within the delay is the only one contacted.

A fixed 250 ms would fail for short timeouts. With 200 ms left and two addresses, the second would never start. So the delay is the smaller of 250 ms and the time left on connectTimer divided by the number of addresses, which gives 100 ms in that case. Measuring from connectTimer.expiry() also accounts for the time that resolving has already taken. If the timer has already expired, the delay is zero or negative and the next wait ends at once, which is harmless.

The order deserves some care too. When one address family has no route, all of its addresses tend to be silent together, and a name may list several of them first. I therefore let the two families take turns, beginning with the resolver's first choice. For three addresses of one family followed by one of the other, the odd one moves from fourth place to second. The order within a family stays as the resolver gave it, and a name with one address of each family keeps its order entirely.

The attempts need several sockets, a timer and a count of failures. All of this lives only while connecting, and the connection object has no use for it afterwards. I keep it in a small class local to this file, owned through a shared_ptr by its own handlers. The winning socket is then moved into the connection's socket member, and the existing steps, namely no_delay, non-blocking mode, storing the native handle under writeLock and the exchange to Greeting, follow as before.

Closing needs the most attention. closeSocket closes the connection's own socket, but during the attempts that member is not open yet, so the pending sockets would survive a Close. Their handlers would also keep the connection object alive. connectTimer already has the right lifetime: it expires at the deadline and closeSocket cancels it. A second wait on the same timer, whose handler stops the attempts whatever the error code is, covers both endings. After a successful greeting the timer is cancelled as well, and the handler then finds the attempts already finished and does nothing.

Two orderings around Close remain. The resolver may have succeeded just before a Close, in which case closeSocket may already have cancelled the timer when doConnect runs, and a new wait would last until the deadline. doConnect therefore returns at once when the state is Closed. Likewise, an attempt may succeed with its handler already queued when closeSocket runs. The completion handler checks for Closed before it takes the socket, so the winner is simply destroyed and thereby closed. If Close comes after that check, its posted closeSocket runs later on the I/O thread and finds the moved socket in the member.

Inside the attempts, a handler can also arrive after the result is settled, for example when two addresses accept almost together. I use the stored callback as the marker: it is taken out when the race finishes or stops, and a handler that finds it empty returns. The delay timer may have a handler queued when a failure starts the next address early. At worst one further address then starts sooner than planned, and the check against the number of addresses keeps it within range.

For the report, a name with one address keeps its present line: "Error connecting", the peer, and the error text. With several addresses, each error is followed by its address in parentheses, and the entries are separated by semicolons. Two refusals thus read as "Connection refused" twice, each with its own address. ErrorText has to move above doConnect for this, with its body unchanged. An empty resolver result should not occur after a success, but I still report it as asio::error::not_found, because otherwise there would be nothing to start and the time left would be divided by zero.

One visible consequence is that a server reachable on two slow addresses may see a connection that closes without a greeting. That is inherent in overlapping attempts. It arises only when an address has not answered within the delay, and I think it is a fair price for reaching a working address.

Tests should pin down the outcome through Start. A single refusing address should give the same log line as before. A name whose first address refuses and whose second listens should connect, and a name whose addresses all refuse should log every one of them. A listener with a full backlog can probably stand in for the silent address. A Close while attempts are pending should report the outcome false once and let the connection object be destroyed promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection to a server: resolve, connect, greeting, then requests with their
  * replies and pushed event batches, until Close. The steps up to the greeting are a chain of
- * handlers on the io_context, after which a read loop feeds the decoder and passes whole frames
+ * handlers on the io_context, in which the server's addresses are tried with overlapping attempts
+ * until one accepts. After that a read loop feeds the decoder and passes whole frames
  * on. A caller's request is listed in the request table before its frame is sent, and the reading
  * thread answers it through a promise. Frames are written by callers and by the I/O thread, with
  * writeLock keeping them whole and in order. The atomic state decides races between these threads,
@@ -19,10 +20,150 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VymWirelace {
+
+namespace {
+
+// How long an address may stay without an answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// An error's text; an operating system's error number is described without
+// strerror's shared buffer, which other threads may be using.
+std::string ErrorText(const std::error_code& error) {
+    if (error.category() == std::system_category() || error.category() == std::generic_category())
+        return SystemErrorText(error.value());
+    // Other categories, such as the resolver's, number their errors in their own way, so the
+    // number would mean nothing as a system error.
+    return error.message();
+}
+
+// One address of the server, the socket that tries it and, once it has failed, the reason.
+struct ConnectAttempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    std::error_code error;
+};
+
+// Why no address accepted. A single address needs no naming; of several, each error is followed
+// by the address it belongs to.
+std::string FailureText(const std::vector<ConnectAttempt>& attempts) {
+    if (attempts.size() == 1) return ErrorText(attempts.front().error);
+    std::string text;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} ({})", ErrorText(attempt.error),
+                            attempt.endpoint.address().to_string());
+    }
+    return text;
+}
+
+// The resolved endpoints with the address families taking turns, the resolver's first choice in
+// front. The addresses of a family without a route tend to be silent together, and the other
+// family should not have to wait behind all of them.
+std::vector<asio::ip::tcp::endpoint> InAttemptOrder(
+    const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& entry : resolved) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool samePreference =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (samePreference ? preferred : others).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Tries the addresses of a server with overlapping attempts: the next one starts when an attempt
+// fails or when nextDelay passes without a result, and the first to connect wins. Used on the I/O
+// thread only; its own handlers keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Called once, unless the race is stopped first: with the connected socket, or without one
+    // when every attempt has failed.
+    using Finished = std::function<void(std::optional<asio::ip::tcp::socket> winner,
+                                        const std::vector<ConnectAttempt>& attempts)>;
+
+    ConnectRace(asio::io_context& io, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                std::chrono::steady_clock::duration nextDelay, Finished finished)
+        : nextTimer(io), nextDelay(nextDelay), finished(std::move(finished)) {
+        attempts.reserve(endpoints.size());
+        for (const asio::ip::tcp::endpoint& endpoint : endpoints)
+            attempts.push_back({endpoint, asio::ip::tcp::socket(io), {}});
+    }
+
+    void Run() { startNext(); }
+
+    // Gives up without a report. Does nothing once the race is over.
+    void Stop() {
+        if (!finished) return;
+        finished = nullptr;
+        closeAll();
+    }
+
+  private:
+    void startNext() {
+        // A wait that had expired just before a failure started the next address still gets here;
+        // at worst it starts a further address early.
+        if (!finished || started == attempts.size()) return;
+        const std::size_t index = started++;
+        attempts[index].socket.async_connect(
+            attempts[index].endpoint,
+            [self = shared_from_this(), index](const std::error_code& error) {
+                self->onAttemptEnded(index, error);
+            });
+        if (started == attempts.size()) return;
+        // Setting the time anew cancels the wait that an earlier attempt began.
+        nextTimer.expires_after(nextDelay);
+        nextTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) self->startNext();
+        });
+    }
+
+    void onAttemptEnded(std::size_t index, const std::error_code& error) {
+        if (!finished) return;  // another address won, or the race was stopped
+        if (!error) return finish(std::move(attempts[index].socket));
+        attempts[index].error = error;
+        if (++failed == attempts.size()) return finish(std::nullopt);
+        startNext();
+    }
+
+    void finish(std::optional<asio::ip::tcp::socket> winner) {
+        // Taken out first: an empty callback is what tells later handlers that the race is over.
+        const Finished report = std::exchange(finished, nullptr);
+        closeAll();
+        report(std::move(winner), attempts);
+    }
+
+    // The winner's socket has been moved out by then, so it is not among those closed.
+    void closeAll() {
+        nextTimer.cancel();
+        std::error_code ignored;
+        for (ConnectAttempt& attempt : attempts) attempt.socket.close(ignored);
+    }
+
+    asio::steady_timer nextTimer;
+    const std::chrono::steady_clock::duration nextDelay;
+    Finished finished;  // empty once the race is over
+    std::vector<ConnectAttempt> attempts;
+    std::size_t started = 0;
+    std::size_t failed = 0;
+};
+
+}  // namespace
 
 // Opens nothing; Start does. The object must be owned by a shared_ptr by then, because the
 // handlers keep it alive through shared_from_this.
@@ -58,7 +199,8 @@
         // resolver then would outlast it.
         if (self->state.load() == State::Closed) return;
         // One timer covers resolving, connecting and the greeting together. With a timeout of 5000
-        // ms, a connect that took 3000 leaves 2000 for the server's answer.
+        // ms, a connect that took 3000 leaves 2000 for the server's answer. doConnect waits on the
+        // same timer, to stop its attempts when it expires or is cancelled.
         self->connectTimer.expires_after(self->connectTimeout);
         self->connectTimer.async_wait(
             [self](const std::error_code& error) { self->onConnectTimeout(error); });
@@ -76,13 +218,32 @@
         });
 }
 
-// async_connect tries the resolved endpoints in turn, so an error here means that none of them
-// accepted.
+// Tries the resolved endpoints with overlapping attempts, so that a silent address does not use up
+// the time of those behind it. The attempts have sockets of their own; the one that connects first
+// becomes the connection's.
 void ClientConnection::doConnect(const asio::ip::tcp::resolver::results_type& endpoints) {
-    asio::async_connect(
-        socket, endpoints,
-        [self = shared_from_this()](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-            if (error) return self->failOnError(error, "connecting");
+    // closeSocket may have run already, and then nothing would cancel the wait below before the
+    // timeout.
+    if (state.load() == State::Closed) return;
+    if (endpoints.empty()) return failOnError(asio::error::not_found, "connecting");
+    // With little time left the delay shrinks, so that the last address still gets its share: 200
+    // ms for two addresses start the second after 100.
+    const auto left = connectTimer.expiry() - std::chrono::steady_clock::now();
+    const auto nextDelay = std::min<std::chrono::steady_clock::duration>(
+        kNextAddressDelay, left / static_cast<int>(endpoints.size()));
+    auto race = std::make_shared<ConnectRace>(
+        io, InAttemptOrder(endpoints), nextDelay,
+        [self = shared_from_this()](std::optional<asio::ip::tcp::socket> winner,
+                                    const std::vector<ConnectAttempt>& attempts) {
+            if (!winner) {
+                return self->Close(fmt::format("Error connecting {}: {}", self->peer,
+                                               FailureText(attempts)),
+                                   LogSeverity::Error);
+            }
+            // After a Close the winner is dropped here, which closes it. A Close that comes later
+            // posts a closeSocket that finds it in the member.
+            if (self->state.load() == State::Closed) return;
+            self->socket = std::move(*winner);
             std::error_code ignored;
             // Sends small frames at once instead of letting the system hold them back to join them
             // with later ones.
@@ -103,6 +264,10 @@
             self->doGreet();
             self->doRead();
         });
+    // The timer expires at the deadline and is cancelled by closeSocket; either way the attempts
+    // must end, so the error does not matter. After a success Stop finds nothing to do.
+    connectTimer.async_wait([race](const std::error_code&) { race->Stop(); });
+    race->Run();
 }
 
 void ClientConnection::doGreet() {
@@ -197,16 +362,6 @@
 }
 
 namespace {
-
-// An error's text; an operating system's error number is described without
-// strerror's shared buffer, which other threads may be using.
-std::string ErrorText(const std::error_code& error) {
-    if (error.category() == std::system_category() || error.category() == std::generic_category())
-        return SystemErrorText(error.value());
-    // Other categories, such as the resolver's, number their errors in their own way, so the
-    // number would mean nothing as a system error.
-    return error.message();
-}
 
 // Why the server did not take the greeting, in plain words for the refusals
 // of a server that asks for a token.
@@ -390,6 +545,8 @@
         // If Close came first, it has already called outcome(false), so this path must not report
         // success as well.
         if (!state.compare_exchange_strong(expected, State::Connected)) return false;
+        // Ends both waits on the timer: the one for the timeout and the one from doConnect, which
+        // still holds the finished attempts.
         connectTimer.cancel();
         log.Write(LogSeverity::Notice,
                   fmt::format("Connected to {} ({})", peer, ShownPeerText(reply.text)));
@@ -806,6 +963,8 @@
 // Cancelling makes the pending handlers run and let go of the object; they find the state Closed
 // and stop.
 void ClientConnection::closeSocket() {
+    // Also stops the attempts of a connect under way, through doConnect's wait on this timer.
+    // Their sockets are their own and are not reached by closing the member below.
     connectTimer.cancel();
     stallTimer.cancel();
     resolver.cancel();
